The tests for `VideoPicture` leave part of what `update()` promises unchecked. Every test panel has tightly packed rows, so a converter that ignored `stride` would pass. The first call is only ever given an empty list of areas, although it must convert the whole picture whatever it is given. A converter that redid the entire picture on each call would pass as well. Please cover panels whose rows lie further apart than their width, a first call that names one small area, and later calls that must leave undrawn parts as they were. The existing checks should stay as strict as they are.

`VideoPicture::update()` takes a `PixelView` and a list of drawn areas, and its header makes three promises about them. Rows are `stride` bytes apart, the first call converts the whole picture whatever list it gets, and later calls convert only the areas drawn since. The tests check the resulting colours closely, but they hardly check these promises.

The stride gap comes from the `Panel` helper. Its `view()` always passes `width * 4` as the stride, and `at()` indexes with `y * width + x`. The two numbers a converter might confuse are therefore always equal. Code that computed the row step from `width` would produce the same bytes as code that read `stride`, and no test built on this helper could tell them apart.

The first-call gap is similar. Both `converted_whole()` and the incremental test make their first call with an empty list. An implementation that treated an empty list as "convert everything", but honoured a non-empty one on the first call, would pass. It would leave most of the picture unconverted as soon as the first frame arrived with an area.

The third gap is in the comparison against a whole conversion. It proves that nothing drawn is missed, but it cannot prove that anything is skipped, because every change to the panel is also reported. If `update()` ignored the list and converted everything each time, the bytes would still equal `whole`. The saving that the class exists for, a few needles costing a few needles, could vanish without a failing test.

For the stride I give `Panel` a `padding` count in pixels, and I fill the gap after each row with magenta, 0xFF00FF. The constructor first fills the whole buffer with that colour and then writes the requested colour over the visible part of each row. A converter that strays into the gap picks up a strong colour that differs from every flat colour tested, instead of a harmless zero.

I prefer carrying the padding in `SizeCase` to writing one separate stride test. The flat colours, the incremental rounds and the exact averages then all run on padded rows, and they already know what the right answer is. The member defaults to 0, so the existing size cases keep their four values and still describe packed panels. Three padded cases repeat sizes that are already in the list, so the rounding tolerances apply to the same scaling as before.

Take the panel of 333 by 201 with a padding of 3. Today `view()` gives a stride of 1332 bytes, and pixel (0, 1) is word 333 of the buffer. With the padding the stride is 1344 bytes and pixel (0, 1) is word 336. A converter stepping by `width * 4` would start row 1 at word 333, which is the first magenta word, and each further row would drift by another three pixels. With packed rows the same mistake gives a correct picture.

For the first call, a scribbled panel is converted with a list that holds only the area of one pixel at the top left, and the result must equal `converted_whole()`. That helper still passes an empty list, so the test compares the two kinds of first call directly. If only the named corner were converted, nearly the whole picture would differ.

To show that undrawn parts are kept, the panel has to change without `update()` being told. The test converts a scribbled panel, inverts every pixel with an exclusive or, and calls `update()` with an empty list. The bytes must be exactly those from before. Inverting suits this better than scribbling again, because `scribble()` also writes fixed colours that a second pass would leave the same, whereas an inversion changes every pixel.

The same test then reports only the top quarter of the inverted panel. Video rows that lie wholly in that quarter must match a whole conversion of the inverted panel, and rows well below it must still hold the old picture. The chroma planes are compared in the same way at half the width and half the row numbers, since each chroma sample stands for 2 x 2 video pixels.

The boundary between the two needs care. `convert()` works on even coordinates, so a row just past the area can rightly be converted along with it. I do not want to fix the exact rounding in a test, so the rows from the last fully drawn one up to an even row at least four further on go unchecked. For a panel of 1080 rows and a video of 720, the quarter is 270 panel rows. Video rows 0 to 179 must then be new, and rows from 184 on must be old. A converter that redid everything passes the present comparison but fails at row 184.

The smallest size shows that the margin still leaves something to compare. With 48 panel rows and 8 video rows, the quarter is 12 panel rows, which cover 2 video rows completely. Rows 0 and 1 must be new, and rows 6 and 7 must be old, with one chroma row in each group. A quarter is therefore a better choice than a half, which would push the start of the old rows to row 8, past the end of the picture.

I compare bands of full rows and leave out columns beside a narrow area. Converting some extra pixels to the left or right costs a little time but gives no wrong picture when the areas are reported properly, and how far a row is extended is probably an implementation choice. The vertical check and the empty list are enough to catch a converter that ignores the list.

Several tests now need a copy of a picture's bytes, so a small helper, `bytes_of()`, makes it and `converted_whole()` uses it too. The incremental comparison becomes a comparison of two vectors. That is slightly stricter than the three-iterator `std::equal`, which never looks at the length of the second range. The tolerances and the sampling steps stay as they are, and the comment at the top has to mention the kept parts and the row gap.

@@ -1,6 +1,7 @@
 // The video's pictures: the panel's colours as BT.709 studio-range YUV, each video pixel the
-// average of the panel pixels it covers, and a picture converted again only where it was
-// drawn equal to one converted whole.
+// average of the panel pixels it covers, a picture converted again only where it was drawn
+// equal to one converted whole, and what was not drawn kept as it was. The panel's rows may
+// lie further apart than its width; what fills the gap is no part of the picture.
 #include "video_picture.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,17 @@
 
 struct Panel {
     int width, height;
+    int padding; // pixels between the end of a row and the start of the next
     std::vector<std::uint32_t> pixels;
-    Panel(int w, int h, std::uint32_t colour = 0) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, colour) {}
-    job::PixelView view() const { return {reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, width * 4}; }
-    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // The padding is magenta, so that a converter that strays into it shows.
+    Panel(int w, int h, std::uint32_t colour = 0, int pad = 0)
+        : width(w), height(h), padding(pad), pixels(static_cast<std::size_t>(w + pad) * h, 0xFF00FF) {
+        for (int y = 0; y < h; ++y) std::fill_n(&at(0, y), w, colour);
+    }
+    job::PixelView view() const {
+        return {reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, (width + padding) * 4};
+    }
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * (width + padding) + x]; }
     // Noise with edges: blocks of random colour and single-pixel lines, as a panel's marks.
     void scribble(std::mt19937& random, int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -28,14 +36,19 @@
     }
 };
 
+std::vector<std::uint8_t> bytes_of(const job::VideoPicture& picture) {
+    return {picture.bytes().begin(), picture.bytes().end()};
+}
+
 std::vector<std::uint8_t> converted_whole(const Panel& panel, int width, int height) {
     job::VideoPicture picture(panel.width, panel.height, width, height);
     picture.update(panel.view(), {});
-    return {picture.bytes().begin(), picture.bytes().end()};
+    return bytes_of(picture);
 }
 
 struct SizeCase {
     int panel_width, panel_height, width, height;
+    int padding = 0; // of the panel's rows, in pixels
 };
 
 class VideoPictureSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -49,7 +62,8 @@
     };
     for (const Colour colour : {Colour{0x000000, 16, 128, 128}, Colour{0xFFFFFF, 235, 128, 128}, Colour{0xFF0000, 63, 102, 240},
                                 Colour{0x00FF00, 173, 42, 26}, Colour{0x0000FF, 32, 240, 118}}) {
-        const std::vector<std::uint8_t> bytes = converted_whole(Panel(c.panel_width, c.panel_height, colour.rgb), c.width, c.height);
+        const Panel panel(c.panel_width, c.panel_height, colour.rgb, c.padding);
+        const std::vector<std::uint8_t> bytes = converted_whole(panel, c.width, c.height);
         const std::size_t luma = static_cast<std::size_t>(c.width) * c.height;
         for (std::size_t i = 0; i < luma; i += 997) EXPECT_NEAR(bytes[i], colour.y, 1) << std::hex << colour.rgb;
         for (std::size_t i = 0; i < luma / 4; i += 331) {
@@ -63,7 +77,7 @@
 TEST_P(VideoPictureSizes, ConvertingWhatWasDrawnEqualsConvertingItAll) {
     const SizeCase c = GetParam();
     std::mt19937 random(5);
-    Panel panel(c.panel_width, c.panel_height);
+    Panel panel(c.panel_width, c.panel_height, 0, c.padding);
     panel.scribble(random, 0, 0, c.panel_width, c.panel_height);
     job::VideoPicture picture(panel.width, panel.height, c.width, c.height);
     picture.update(panel.view(), {});
@@ -77,7 +91,7 @@
         }
         picture.update(panel.view(), drawn);
         const std::vector<std::uint8_t> whole = converted_whole(panel, c.width, c.height);
-        ASSERT_TRUE(std::equal(whole.begin(), whole.end(), picture.bytes().begin())) << "round " << round;
+        ASSERT_TRUE(bytes_of(picture) == whole) << "round " << round;
     }
 }
 
@@ -87,7 +101,7 @@
 TEST_P(VideoPictureSizes, EachPixelAveragesWhatItCovers) {
     const SizeCase c = GetParam();
     std::mt19937 random(9);
-    Panel panel(c.panel_width, c.panel_height);
+    Panel panel(c.panel_width, c.panel_height, 0, c.padding);
     panel.scribble(random, 0, 0, c.panel_width, c.panel_height);
     const std::vector<std::uint8_t> ours = converted_whole(panel, c.width, c.height);
     const double sx = static_cast<double>(c.panel_width) / c.width, sy = static_cast<double>(c.panel_height) / c.height;
@@ -128,9 +142,59 @@
     }
 }
 
+// The first call converts the whole picture, even when it is told of one small area only.
+TEST_P(VideoPictureSizes, TheFirstCallConvertsItAll) {
+    const SizeCase c = GetParam();
+    std::mt19937 random(11);
+    Panel panel(c.panel_width, c.panel_height, 0, c.padding);
+    panel.scribble(random, 0, 0, c.panel_width, c.panel_height);
+    job::VideoPicture picture(panel.width, panel.height, c.width, c.height);
+    const job::VideoPicture::Area corner[] = {{0, 0, 1, 1}};
+    picture.update(panel.view(), corner);
+    EXPECT_TRUE(bytes_of(picture) == converted_whole(panel, c.width, c.height));
+}
+
+// Later calls convert the areas they are told of and keep the rest: here the whole panel
+// changes, but at first none of it and then only its top quarter is said to be drawn.
+TEST_P(VideoPictureSizes, WhatWasNotDrawnIsKept) {
+    const SizeCase c = GetParam();
+    std::mt19937 random(13);
+    Panel panel(c.panel_width, c.panel_height, 0, c.padding);
+    panel.scribble(random, 0, 0, c.panel_width, c.panel_height);
+    job::VideoPicture picture(panel.width, panel.height, c.width, c.height);
+    picture.update(panel.view(), {});
+    const std::vector<std::uint8_t> before = bytes_of(picture);
+    for (std::uint32_t& pixel : panel.pixels) pixel ^= 0xFFFFFF;
+    picture.update(panel.view(), {});
+    EXPECT_TRUE(bytes_of(picture) == before);
+
+    const int quarter = c.panel_height / 4;
+    const job::VideoPicture::Area top[] = {{0, 0, c.panel_width, quarter}};
+    picture.update(panel.view(), top);
+    const std::vector<std::uint8_t> ours = bytes_of(picture), after = converted_whole(panel, c.width, c.height);
+    // Whether the video rows from `from` to `to` are those of `expected`, in all three planes.
+    auto same_rows = [&](const std::vector<std::uint8_t>& expected, int from, int to) {
+        const std::size_t luma = static_cast<std::size_t>(c.width) * c.height;
+        auto same = [&](std::size_t plane, int width, int first, int last) {
+            const std::size_t begin = plane + static_cast<std::size_t>(first) * width, end = plane + static_cast<std::size_t>(last) * width;
+            return std::equal(ours.begin() + begin, ours.begin() + end, expected.begin() + begin);
+        };
+        return same(0, c.width, from, to) && same(luma, c.width / 2, from / 2, to / 2) &&
+               same(luma + luma / 4, c.width / 2, from / 2, to / 2);
+    };
+    // The rows wholly in the quarter are new. A few past its edge may be converted with
+    // them, as rows go in pairs; from an even row at least four further on, all are old.
+    const int fresh = quarter * c.height / c.panel_height;
+    const int kept = (fresh + 5) / 2 * 2;
+    EXPECT_TRUE(same_rows(after, 0, fresh));
+    EXPECT_TRUE(same_rows(before, kept, c.height));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoPictureSizes,
                          ::testing::Values(SizeCase{1920, 1080, 1280, 720}, SizeCase{1920, 1080, 1920, 1080}, SizeCase{2400, 915, 1280, 488},
-                                           SizeCase{333, 201, 100, 60}, SizeCase{64, 48, 10, 8}, SizeCase{333, 201, 334, 202}));
+                                           SizeCase{333, 201, 100, 60}, SizeCase{64, 48, 10, 8}, SizeCase{333, 201, 334, 202},
+                                           SizeCase{1920, 1080, 1280, 720, 32}, SizeCase{1920, 1080, 1920, 1080, 64},
+                                           SizeCase{333, 201, 100, 60, 3}));
 
 TEST(VideoPicture, RefusesSizesItCannotMake) {
     EXPECT_THROW(job::VideoPicture(100, 100, 51, 50), std::invalid_argument);
